When a keyframe file has several mistakes, `expand` reports only the first one. A designer who forgets `pos`, mistypes an easing and leaves a scale of 0 has to fix and rerun the tool once per mistake. I want one run to report the mistakes across all tracks and channels of a file, one per line in the error text, with today's wording. One line per channel is enough for keyframes that don't rise, and one per track for a scale of 0. A track without a usable name or frame range may report just that. Valid files must expand as they do now.

The present code is built around a single error string that each level overwrites. `keysOf` returns at the first bad key, `channel` puts the channel's name in front of the text, and `expandTrack` puts the track's name in front of that. In `expand`, the loop condition includes `why.empty()`, so the first bad track also ends the walk over the tracks. A file therefore yields one message, however many mistakes it holds.

The mistakes in question are mostly independent of each other. A missing `pos` says nothing about whether `alpha` is well formed, and a bad track says nothing about the next one. The early returns exist because one string can hold only one failure, and not because the later checks need the earlier ones to have passed. The main exception is the track's name and frame range: without `start` and `stop` there are no frames to sample, and without a name there is nothing to put in front of a channel's error.

Take a track named "ring" with frames 0 to 2, a `scale` of 0, an `alpha` of "x" and no `pos`. Today the result is `ring: pos is required` and nothing more. Once that is fixed, the next run says `ring: alpha: not a value: "x"`, and only the run after that mentions the scale. With the new lines the first run gives all three texts: the `pos` line, the `alpha` line, and `ring: a scale of 0 on frame 0 (use 0.0001)`.

I considered a vector of messages, joined at the end. It would work, but `expand` already hands out a plain `std::string`, and `why` already serves as the sign that something failed. Letting the string grow by one line per error keeps both of those as they are. A small helper, `addError`, inserts the newline only between errors, so a file with a single mistake gets exactly the text it gets today.

A growing string changes how a function can tell that its own part failed. When the second track is read, the string may already hold the first track's errors, so testing it for emptiness would condemn a good track. `keysOf` and `expandTrack` therefore remember the length on entry and compare it at the end. Every call of `addError` lengthens the string, so the comparison is reliable.

The names in front need a different approach too. Today they are added on the way up, by rebuilding the whole string. With several lines in it, that would label only the first line and would also relabel errors from earlier tracks. The prefix has to be complete when the error is written, so `channel` builds it from `t.name` and the channel's key and passes it down to `keysOf` as `where`. The resulting text has the same order as now: track, channel, reason.

Inside a key list there are three kinds of mistake, and they need different treatment. A misshapen key has no trustworthy frame or value, so it is reported and skipped. A key with an unknown easing still has a good frame, so it is reported but stays in the list and takes part in the order check. Otherwise a wrong easing name could hide a wrong frame on the same key.

The rising check prints the whole channel, so repeating it for each offending key would print the same line again. It also becomes unreliable after the first violation, because the previous key is then one that is out of place. A flag, `rising`, limits it to one report per channel. For example, `alpha` as `[[0,1],[4],[8,0,"ease"],[6,1]]` today reports only the misshapen key `[4]`. The new lines also report `unknown easing ease` and that the keyframes must rise, since 6 comes after 8.

`at` relies on a list with at least one key and strictly rising frames, and a list with errors may now break either condition while it is being built. That is safe as long as such a list never leaves `keysOf`. The length comparison at its end returns `std::nullopt` whenever anything was reported, and `channel` returns before sampling in that case.

In `expandTrack` the four channels are now expanded independently. A missing `pos` is reported once by the existing test, and the later `channel` call treats it as absent and uses its fallback, which adds no second error. The final check on the length stops the track before any list is built, so the fallback position can't leak into a timeline. The same check guarantees that all four optionals are set when the loop dereferences them. For the size, the assignment now tests both `width` and `height`, because reading no longer stops when only one of them is given.

The scale test moves out of the loop that fills the lists, since that loop now runs only for a clean track. It still looks at sampled and rounded values, and it runs whenever `scale` itself could be expanded, even if `alpha` is broken. I keep it to the first zero frame: a constant scale of 0 over a long track would otherwise produce one line per frame. I place it after the four channels so that the first line of the error text is the message that today's code would give.

In `expand`, the loop over the tracks goes into an `else` branch. The `why.empty()` condition used to protect against a null `tracks` pointer as well as stopping after a failure, so simply dropping it would dereference null for a file without `tracks`. The check through `parseTimeline` still runs only when nothing has failed, which is right, because a timeline with tracks missing isn't worth checking against the game's rules.

For callers, the signature and the success path stay as they are, and the only visible difference is that the error text may now contain newlines. The command-line tool gets its results through `expandFolder`, whose `Output` has a text field for the reason a file failed. It probably prints that field as it is, but that still has to be checked, since the second and later lines would appear without the file's name. Two tracks that both lack a usable name or range produce the same line twice. I accept that, because giving them a position would change the existing wording.

A test should give `expand` the "ring" track above and compare the full error text, which pins the order and the separators. A second case should put a broken track before and after a good one and expect errors from both broken tracks and none from the good one. A third should use the mixed key list and expect exactly three lines. It is also worth asserting that a file without `tracks` still gives its single message, and that a file with one mistake gives a text without a newline.

@@ -1,9 +1,10 @@
 /*
  * Expands keyframe tracks into sprite timelines that hold one value per frame, and writes them as
  * JSON text in a fixed layout. `expandFolder` runs each file through `expand` and then `format`;
- * inside, a track's channels are read into keys, sampled on each frame and rounded. Errors travel
- * upwards as text, gaining the channel's and the track's name on the way. The first error ends its
- * file but not the folder.
+ * inside, a track's channels are read into keys, sampled on each frame and rounded. Errors are
+ * gathered as text, one per line, with the names of the track and the channel in front where they
+ * are known. Reading goes on after an error, so that one run shows a file's independent mistakes
+ * together; a file with any error gives no timeline, but the folder goes on.
  */
 #include "animgen/animgen.h"
 
@@ -31,6 +32,13 @@
     Value value{};
     std::string easing;
 };
+
+// Puts one more error on a line of its own. The text only ever grows, so a function can tell whether
+// its own part failed by comparing the length before and after.
+void addError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += '\n';
+    errors += text;
+}
 
 // A number (both axes for a pair channel) or an [x, y] pair.
 std::optional<Value> valueOf(const json& v, bool pair) {
@@ -66,14 +74,18 @@
 }
 
 // On success the list has at least one key and its frames rise strictly; `at` relies on both. A
-// missing channel or a constant becomes a single key, which then holds on every frame.
-std::optional<std::vector<Key>> keysOf(const json& channel, bool pair, Value fallback, std::string& error) {
+// missing channel or a constant becomes a single key, which then holds on every frame. On failure
+// `errors` has gained a line for each mistake, with `where` in front.
+std::optional<std::vector<Key>> keysOf(const json& channel, bool pair, Value fallback,
+                                       const std::string& where, std::string& errors) {
     if (channel.is_null()) return std::vector<Key>{{0, fallback, {}}};
     if (!isKeyList(channel)) {
         auto v = valueOf(channel, pair);
-        if (!v) error = "not a value: " + channel.dump();
+        if (!v) addError(errors, where + "not a value: " + channel.dump());
         return v ? std::optional(std::vector<Key>{{0, *v, {}}}) : std::nullopt;
     }
+    const std::size_t before = errors.size();
+    bool rising = true;
     std::vector<Key> keys;
     for (const auto& k : channel) {
         // The size is tested before the elements are indexed, and a misshapen key never reaches
@@ -82,22 +94,22 @@
                             (k.size() == 2 || k[2].is_string());
         auto v = shaped ? valueOf(k[1], pair) : std::nullopt;
         if (!v) {
-            error = "a keyframe is [frame, value] or [frame, value, easing]: " + k.dump();
-            return std::nullopt;
+            addError(errors, where + "a keyframe is [frame, value] or [frame, value, easing]: " + k.dump());
+            continue;
         }
         Key key{k[0].get<int>(), *v, k.size() == 3 ? k[2].get<std::string>() : ""};
-        if (!key.easing.empty() && key.easing != "in" && key.easing != "out" && key.easing != "inout") {
-            error = "unknown easing " + key.easing;
-            return std::nullopt;
-        }
+        // A key with a bad easing still has a good frame, so it stays for the test below.
+        if (!key.easing.empty() && key.easing != "in" && key.easing != "out" && key.easing != "inout")
+            addError(errors, where + "unknown easing " + key.easing);
         // Equal frames are refused too, since `at` divides by the distance between neighbouring
-        // keys.
-        if (!keys.empty() && key.frame <= keys.back().frame) {
-            error = "keyframes must rise: " + channel.dump();
-            return std::nullopt;
+        // keys. The text shows the whole channel, so once is enough.
+        if (rising && !keys.empty() && key.frame <= keys.back().frame) {
+            addError(errors, where + "keyframes must rise: " + channel.dump());
+            rising = false;
         }
         keys.push_back(std::move(key));
     }
+    if (errors.size() != before) return std::nullopt;
     return keys;
 }
 
@@ -116,14 +128,12 @@
 
 // The channel's value on every frame of the track.
 std::optional<std::vector<Value>> channel(const json& track, const char* key, bool pair, Value fallback,
-                                          const animation::SpriteTrack& t, std::string& error) {
+                                          const animation::SpriteTrack& t, std::string& errors) {
     // The key is looked up first because `operator[]` on a const json object must not meet a
     // missing key. An absent channel goes on as null and takes the fallback.
-    auto keys = keysOf(jf::find(track, key) ? track[key] : json(), pair, fallback, error);
-    if (!keys) {
-        error = std::string(key) + ": " + error;
-        return std::nullopt;
-    }
+    auto keys = keysOf(jf::find(track, key) ? track[key] : json(), pair, fallback,
+                       t.name + ": " + key + ": ", errors);
+    if (!keys) return std::nullopt;
     std::vector<Value> out;
     // `stop` is included, and keys count in timeline frames, not from the track's start: a track
     // from 5 to 8 gives four values, the first sampled at frame 5.
@@ -134,51 +144,48 @@
     return out;
 }
 
-std::optional<animation::SpriteTrack> expandTrack(const json& j, std::string& error) {
+// Goes through the whole track even when a part of it is wrong. Only a track without a usable name
+// or frame range is given up at once, since its channels can be neither named nor sampled.
+std::optional<animation::SpriteTrack> expandTrack(const json& j, std::string& errors) {
+    const std::size_t before = errors.size();
     animation::SpriteTrack t;
     auto name = jf::text(j, "name");
     auto start = jf::integer(j, "start"), stop = jf::integer(j, "stop");
     if (!name || !start || !stop || *start < 0 || *stop < *start) {
-        error = "a track needs a name and frames 0 <= start <= stop";
+        addError(errors, "a track needs a name and frames 0 <= start <= stop");
         return std::nullopt;
     }
-    if (!jf::find(j, "pos")) {
-        error = *name + ": pos is required";
-        return std::nullopt;
-    }
+    if (!jf::find(j, "pos")) addError(errors, *name + ": pos is required");
     t.name = *name;
     t.start = static_cast<int>(*start);
     t.stop = static_cast<int>(*stop);
     t.blendtype = static_cast<int>(jf::integerOr(j, "blendtype", 0));
     auto width = jf::integer(j, "width"), height = jf::integer(j, "height");
-    // Either both are given or neither; the block below can then read `height` after testing only
-    // `width`.
-    if (width.has_value() != height.has_value()) {
-        error = t.name + ": width and height come together";
-        return std::nullopt;
-    }
-    if (width) {
+    // Either both are given or neither. Reading goes on after this error, so both are tested below.
+    if (width.has_value() != height.has_value())
+        addError(errors, t.name + ": width and height come together");
+    if (width && height) {
         t.width = static_cast<int>(*width);
         t.height = static_cast<int>(*height);
     }
-    // Each channel is expanded only if the one before it succeeded, so `error` keeps the first
-    // failure and an empty `pos` stands for a failure in any of the four.
-    auto scale = channel(j, "scale", true, {1, 1}, t, error);
-    auto alpha = scale ? channel(j, "alpha", false, {1, 1}, t, error) : std::nullopt;
-    auto angle = alpha ? channel(j, "angle", false, {0, 0}, t, error) : std::nullopt;
-    auto pos = angle ? channel(j, "pos", true, {0, 0}, t, error) : std::nullopt;
-    if (!pos) {
-        error = t.name + ": " + error;
-        return std::nullopt;
-    }
+    // Each channel is expanded whether or not the others succeeded. A missing `pos` takes its
+    // fallback here without a second error, and the track is refused below.
+    auto scale = channel(j, "scale", true, {1, 1}, t, errors);
+    auto alpha = channel(j, "alpha", false, {1, 1}, t, errors);
+    auto angle = channel(j, "angle", false, {0, 0}, t, errors);
+    auto pos = channel(j, "pos", true, {0, 0}, t, errors);
+    // Tested after rounding and sampling, so 0.000004 counts as 0, and so does a scale going from 1
+    // to -1 over two frames, which is 0 on the middle one. Only the first such frame is named.
+    for (std::size_t i = 0; scale && i < scale->size(); ++i) {
+        if ((*scale)[i][0] != 0 && (*scale)[i][1] != 0) continue;
+        addError(errors, t.name + ": a scale of 0 on frame " + std::to_string(t.start + int(i)) +
+                             " (use 0.0001)");
+        break;
+    }
+    // Without a new error all four channels are there.
+    if (errors.size() != before) return std::nullopt;
     // The four lists have the same length, `stop - start + 1`, so one index serves them all.
     for (std::size_t i = 0; i < scale->size(); ++i) {
-        // Tested after rounding and sampling, so 0.000004 counts as 0, and so does a scale going
-        // from 1 to -1 over two frames, which is 0 on the middle one.
-        if ((*scale)[i][0] == 0 || (*scale)[i][1] == 0) {
-            error = t.name + ": a scale of 0 on frame " + std::to_string(t.start + int(i)) + " (use 0.0001)";
-            return std::nullopt;
-        }
         t.scale.push_back({(*scale)[i][0], (*scale)[i][1]});
         t.alpha.push_back((*alpha)[i][0]);
         t.angle.push_back((*angle)[i][0]);
@@ -189,15 +196,18 @@
 
 } // namespace
 
-// `error` may be null and is written only on failure. `why` also drives the control flow: while it
-// is empty nothing has failed, so the loop stops at the first bad track.
+// `error` may be null and is written only on failure, with one line for each error. `why` gathers
+// the errors of all tracks; while it is empty nothing has failed.
 std::optional<animation::SpriteTimeline> expand(const json& keyframes, std::string* error) {
     std::string why;
     const json* tracks = jf::find(keyframes, "tracks");
     animation::SpriteTimeline timeline;
-    if (!tracks || !tracks->is_array() || tracks->empty()) why = "a keyframe file is {\"tracks\": [...]}";
-    for (std::size_t i = 0; why.empty() && i < tracks->size(); ++i)
-        if (auto t = expandTrack((*tracks)[i], why)) timeline.push_back(std::move(*t));
+    if (!tracks || !tracks->is_array() || tracks->empty()) {
+        why = "a keyframe file is {\"tracks\": [...]}";
+    } else {
+        for (const auto& track : *tracks)
+            if (auto t = expandTrack(track, why)) timeline.push_back(std::move(*t));
+    }
     // What the game would refuse is refused here.
     if (why.empty()) animation::parseTimeline(animation::timelineJson(timeline), &why);
     if (why.empty()) return timeline;
